The reply gate fuzz target judges every record under the one paired key id, so the gate's handling of a record with no key id, an unpaired one or a cut-short one is never exercised. Anyone on the cloud account can leave such records. Cover them, and check that the gate accepts none of them.

`ReplyGate::evaluate` takes its key id as an optional string, because a record in the cloud may lack that field or carry any text there. The target always passes `keyID`, both when it first judges a record and when it judges an accepted one again. The second byte of a record varies only the box and the name, through `% 3`, so no input can reach the gate's paths for an absent, unpaired or malformed key id.

I want the key id to vary independently of how the rest is used. The strongest case is a box that would open under the right key and slot, so that the key id is the only thing wrong with the record. Extra values of `mode` would tie each bad key id to one use of the rest. Instead, I take the quotient of the same byte: `choice % 3` stays the mode, and `choice / 3 % 4` picks the key id. A second byte of 1 still means a sealed plaintext under the paired key id. A second byte of 4 means exactly the same today, but will give mode 1 with no key id. Likewise, 7 gives mode 1 with an unpaired id, and 10 gives mode 1 with the paired id minus its first digit.

The new promise belongs in the accepted branch: a decision that counts as accepted must come from a record whose `sender` equals `keyID`. I do not pin a particular drop reason, because the gate may also call a record not ours or reject its name first. The promise rests on the `keyForID` lookup knowing just the paired id, which is probably so but should be checked. The replay check has to pass `sender` too, so that it judges the same record twice.

One cost is that saved inputs whose second byte is 3 or more may change meaning, while 0, 1 and 2 keep theirs. Also, only about a quarter of the byte values now name the paired key. The existing checks stay, and the opening comment has to describe the second byte's new role and the added promise.

@@ -2,9 +2,11 @@
 // one or more records, split at 0xFF bytes (never part of a UTF-8 text); record n is named by
 // the rid n + 1. Of each record the first byte picks its slot, the second how the rest is used:
 // as the sealed box, as the plaintext of a box that opens under the right key and slot, or as
-// the record's name without a box. Every record is judged, and what the gate lets through goes
-// on into one image assembly.
-// Promises: nothing throws; an accepted record judged again is a replay; an accepted message
+// the record's name without a box. The second byte also picks the key id that the record gives:
+// the paired one, none, an unpaired one, or the paired one cut short. Every record is judged,
+// and what the gate lets through goes on into one image assembly.
+// Promises: nothing throws; a record is accepted only under the paired key id; an accepted
+// record judged again is a replay; an accepted message
 // keeps the limits; the assembly never holds more than its cap, and a ready message's images
 // are those its manifests declare.
 
@@ -85,7 +87,18 @@
     start = end + 1;
 
     const std::string_view slot = slots[record.byte() % slots.size()];
-    const std::uint8_t mode = record.byte() % 3;
+    const std::uint8_t choice = record.byte();
+    const std::uint8_t mode = choice % 3;
+    // The key id is chosen apart from the mode, so a box that would open also comes under a bad one.
+    const int keyChoice = choice / 3 % 4;
+    std::optional<std::string> sender = keyID;
+    if (keyChoice == 1) {
+      sender.reset();
+    } else if (keyChoice == 2) {
+      sender = "0123456789abcdef";  // well formed, but of no pairing
+    } else if (keyChoice == 3) {
+      sender = keyID.substr(1);
+    }
     const Sealed::ByteView rest = Sealed::utf8(record.rest());
     // Record n is named by the rid n + 1: "000…001", "000…002", …
     char rid[33];
@@ -102,10 +115,11 @@
     const Date at = now + std::chrono::seconds(n);
 
     ReplyGate::Seen before = seen;
-    const ReplyGate::Decision decision = ReplyGate::evaluate(name, keyID, sealed, mac, keyForID, at, seen, request);
+    const ReplyGate::Decision decision = ReplyGate::evaluate(name, sender, sealed, mac, keyForID, at, seen, request);
     if (isAccepted(decision)) {
+      Fuzz::require(sender == keyID, "a record is accepted only under the paired key id");
       ReplyGate::Seen again = seen;
-      Fuzz::require(ReplyGate::evaluate(name, keyID, sealed, mac, keyForID, at, again, request) ==
+      Fuzz::require(ReplyGate::evaluate(name, sender, sealed, mac, keyForID, at, again, request) ==
                         ReplyGate::Decision::drop(ReplyGate::DropReason::replayed),
                     "an accepted record judged again is a replay");
     }
